A handle returned by x1tap_create can only be written. x1tap_read on it moves nothing, and the failed attempt can also make x1tap_close report an error for an otherwise good image. Code that records a tape therefore has to close the image and open it again just to check what it stored. Let a newly created image be read back through its own handle before it is closed, with reads and writes freely mixed. A target that may be written but not read must still be accepted. Images opened with x1tap_open should behave as they do now.

x1tap_create opens its stream with mode "wb", which gives a stream with no input side. x1tap_read makes no distinction between created and opened handles: after its guard it passes the request straight to std::fread. On a created image that call cannot deliver anything, so the caller gets 0, just as it would at the end of the payload.

The failed read can also do harm later. On the usual C libraries, std::fread on a write-only stream sets the error indicator, and x1tap_close tests std::ferror right after its flush. An image whose payload is stored correctly would then probably close with -1, only because somebody tried to look at it. The interface offers reading and writing on one handle type, so this is an awkward trap.

The direct remedy is to create the file with "w+b", which truncates like "wb" but allows input as well. The mode alone is not enough, though. Stdio requires a positioning call when an update stream changes from reading to writing, and a flush or a positioning call when it changes from writing to reading. I could leave that rule to callers, but they call x1tap_read and x1tap_write and should not need to know how the stream is opened. I therefore record the direction of the last transfer in tap_block, beside writable, where the public X1TAP record is unaffected. A small helper, set_direction, does a std::fseek by 0 from SEEK_CUR when the direction changes.

Another way would be to reposition before every transfer, which needs no state. That would push out the buffer on every small write, and recording code probably writes in many pieces. With the flag, a caller that only writes never triggers the extra std::fseek, because reading starts out false in the zeroed block and stays false. For opened images the helper returns true at once, so their reads and their refused writes reach stdio exactly as before. Getting from the X1TAP pointer to the block uses block_of, which x1tap_close already relies on.

Take a created image to which the bytes 0x12 0x34 0x56 are written, followed by x1tap_seek to 0 and an x1tap_read of 3 bytes. Today the read returns 0 and leaves the buffer without the data, and the close that follows probably returns -1. With the new code the read returns 3 and yields those same bytes, and the close returns 0 if the file can be stored. If the caller instead seeks to 1, reads one byte and then writes 0xff, the read yields 0x34. The write then repositions in place first, so the payload becomes 0x12 0x34 0xff.

x1tap_close needs the same care. It starts with std::fflush, whose behaviour is undefined on an update stream when the last operation was input. Calling set_direction for writing first makes the flush valid. If that reposition fails, the flush is skipped and the result is -1, in line with how a failed flush is treated. The std::ferror test stays, so a genuine read error on a created image is also reported at close, which I consider the safe side.

Mode "w+b" demands read permission on an existing target, which "wb" does not. A file that may only be written would be refused where it is accepted today, so x1tap_create falls back to "wb" when the first std::fopen fails. Such an image behaves as it does now, including the read that moves nothing. When the path cannot be opened at all, the second attempt fails too and the existing null return applies.

Tests should pin down a write, seek and read round trip for both values of flag, with x1tap_close returning 0 afterwards. They should also cover a read followed directly by a write, checking the payload after reopening, and a close whose last transfer was a read. A read straight after a write, without a seek, should return 0 because the position is at the end, and it must not spoil the close. A target without read permission is worth a case where the platform enforces permissions.

@@ -19,6 +19,7 @@
 struct tap_block {
     X1TAP tap;
     bool writable; /* created; an opened image is never written back */
+    bool reading;  /* writable only: the last transfer was a read */
 };
 
 static_assert(offsetof(tap_block, tap) == 0, "the public record must come first");
@@ -26,6 +27,20 @@
 tap_block *block_of(X1TAP *tap)
 {
     return reinterpret_cast<tap_block *>(tap);
+}
+
+/* Make the stream ready for a read, or for a write or flush. A created
+ * image is an update stream, and stdio wants a reposition whenever such a
+ * stream changes direction; the stream position is kept. An opened image
+ * has no write side and is left alone. False: the reposition failed. */
+bool set_direction(tap_block *b, bool reading)
+{
+    if (!b->writable || b->reading == reading)
+        return true;
+    if (std::fseek(b->tap.fp, 0, SEEK_CUR) != 0)
+        return false;
+    b->reading = reading;
+    return true;
 }
 
 const char ttune_magic[4] = {'T', 'A', 'P', 'E'};
@@ -164,7 +179,12 @@
 {
     if (!name)
         return nullptr;
-    FILE *fp = std::fopen(name, "wb");
+    /* readable as well, so that the payload can be checked before close;
+     * a target that may be written but not read is still taken, and a
+     * read then moves nothing */
+    FILE *fp = std::fopen(name, "w+b");
+    if (!fp)
+        fp = std::fopen(name, "wb");
     if (!fp)
         return nullptr;
     tap_block *b = new_block(fp, true);
@@ -229,12 +249,17 @@
 {
     if (!tap || !tap->fp || !buf)
         return 0;
+    /* on a created image this gives back the payload written so far */
+    if (!set_direction(block_of(tap), true))
+        return 0;
     return std::fread(buf, 1, n, tap->fp);
 }
 
 size_t x1tap_write(X1TAP *tap, const void *buf, size_t n)
 {
     if (!tap || !tap->fp || !buf)
+        return 0;
+    if (!set_direction(block_of(tap), false))
         return 0;
     return std::fwrite(buf, 1, n, tap->fp);
 }
@@ -248,8 +273,10 @@
     if (b->writable) {
         /* the payload still in the stream's buffer must reach the file
          * first: once a failed flush has dropped it, every later step
-         * would succeed and the loss would go unreported */
-        if (std::fflush(tap->fp) != 0 || std::ferror(tap->fp))
+         * would succeed and the loss would go unreported. The last
+         * transfer may have been a read, after which a flush is not
+         * defined without a reposition. */
+        if (!set_direction(b, false) || std::fflush(tap->fp) != 0 || std::ferror(tap->fp))
             result = -1;
         long len = x1tap_filelength(tap);
         if (len > max_payload_bytes) {
